Enrolling cards from a file works only when its columns are separated by commas. Spreadsheets in many regional settings save CSV with semicolons, and such a file cannot be enrolled until someone converts it by hand. Accept a card file whose header row is separated by semicolons, reading its rows the same way, including quoted fields. Comma-separated files must keep working as they do today.

Both the header and the card rows go through splitCsv, which breaks a line at commas and has no parameter for another separator. A header such as `physical;logical` therefore comes back as a single field holding the whole text. That is not a usable column name, so the file is probably refused by the column name check before any card is sent. The data in such a file is fine; only the separator differs.

The header is the right place to decide the separator, because the accepted names in kColumns contain neither a comma nor a semicolon. If the header line has a semicolon and no comma, the file is semicolon-separated; in every other case it stays comma-separated. A header with a semicolon and no comma yields one field today, and one field cannot supply both physical and logical, so no file that enrols now changes meaning. Guessing again for each row would be worse, since a stray character in one row could then change how that row is read. A command-line option would also work, but it needs changes elsewhere and makes the technician know how the spreadsheet saved the file.

Adding a separator parameter to splitCsv is the obvious alternative, but the service's card import shares that function, and this need belongs to the enrol file alone. Replacing semicolons with commas in the text is shorter but wrong: a quoted semicolon would turn into a comma, and an unquoted comma inside a field would start splitting it. Instead I exchange the two characters throughout the line, let splitCsv do its work, and exchange them back in each resulting field. The quote handling and the unterminated quote error then remain those of splitCsv.

With the header `physical;logical` and the row `0012345678;42`, the present lines get one field from the header and refuse the file before the row is read. With the new lines the header gives `physical` and `logical`, and the row gives `0012345678` and `42`, which matches the two columns. The row `0012345678;"4,2"` gives `0012345678` and `4,2`, so the comma survives for card validation to judge. The row `0012345678,42` under the same semicolon header is one field against two columns and counts as malformed, which is right because the header has set the separator.

An empty file must still end with the "has no header row" error, so I keep the result of getline and test it before splitting; the separator chosen for an empty line is a comma and does no harm. The comment about a missing trailing comma needs to speak of a separator instead. Tests should pin down a semicolon file that enrols, a quoted semicolon and a comma kept inside a field, a row with the wrong separator, an unterminated quote in a semicolon file, and a comma file giving the same outcomes as before.

@@ -48,6 +48,31 @@
     return out;
 }
 
+// The character that separates the fields of the whole file, judged by its header row. No accepted
+// column name holds either character, so a header with semicolons and no comma comes from a
+// spreadsheet that saves CSV with semicolons; anything else is read with commas.
+char separatorOf(const std::string& header) {
+    const bool semicolons = header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+    return semicolons ? ';' : ',';
+}
+
+// Splits a line at the file's separator. splitCsv knows commas only, so for another separator the
+// two characters change places before the split and back again in every field; with ';' the line
+// 12;"a,b" becomes the fields "12" and "a,b".
+bool splitRow(const std::string& line, char separator, std::vector<std::string>& out, std::string& error) {
+    if (separator == ',') return splitCsv(line, out, error);
+    auto exchanged = [separator](std::string text) {
+        for (char& c : text) {
+            if (c == separator) c = ',';
+            else if (c == ',') c = separator;
+        }
+        return text;
+    };
+    if (!splitCsv(exchanged(line), out, error)) return false;
+    for (std::string& field : out) field = exchanged(field);
+    return true;
+}
+
 // The only header names accepted; the order of the header in the file, not this order, sets where
 // each field is read from.
 const char* const kColumns[] = {"physical", "logical", "from", "to", "hours", "days", "lock1", "lock2"};
@@ -62,8 +87,10 @@
     std::stringstream in(normalisedText(file));
     std::string line, error;
     std::vector<std::string> fields;
+    const bool hasHeader = static_cast<bool>(std::getline(in, line));
+    const char separator = separatorOf(line);
     // An empty file and a header row that splitCsv rejects both end here, before anything is sent.
-    if (!std::getline(in, line) || !splitCsv(line, fields, error))
+    if (!hasHeader || !splitRow(line, separator, fields, error))
         throw UsageError("FILE", path + " has no header row");
     std::map<std::string, size_t> column;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -89,8 +116,8 @@
         ++lineNo;
         if (trim(line).empty()) continue;
         // A row must have exactly as many fields as the header has distinct columns, so a missing
-        // trailing comma makes it malformed.
-        if (!splitCsv(line, fields, error) || fields.size() != column.size()) {
+        // trailing separator makes it malformed.
+        if (!splitRow(line, separator, fields, error) || fields.size() != column.size()) {
             ++malformed;
             // The message is splitCsv's own error when it gave one, else the two counts, such as
             // "malformed: 3 fields, the header has 2".
